ClearZones::Add and ClearZones::Allows each spell out the same walk over the coarse grid: the corner cells of an extent, the nested row and column loops, and the formula for the bucket index. The two copies have to agree, because a zone filed under one index and looked up under another would be missed, and an obstacle could then stand on ground that must stay clear. Today only a comment asks for that agreement. The walk should exist once and serve both functions, with the same zones filed and the same answers from Allows as now.

Add and Allows are two halves of one lookup. Add files a zone's index under each cell that the zone's grown extent touches, and Allows reads back the cells under a footprint. For that, both take an extent, pass its two corners to CellOf, run a row loop around a column loop, and compute row * kColumns + column as the bucket index. These steps are written out in full in both functions.

The comment at the top says that the two sides must keep using the same mapping, but it only mentions CellOf. CellOf is indeed shared, yet the inclusive bounds of the loops and the index formula are just as much part of the mapping, and those are duplicated. If someone changed the formula or a bound in one function, the code would still compile, and Allows would look in buckets where Add never put the zone. The result would be a wrong true, which is hard to notice because nothing fails at that moment.

I therefore move the whole walk into one function template next to CellOf, EveryCellUnder. It takes the shape, the amount to grow it by, and a callable that receives the bucket index. It stops as soon as the callable returns false, and it returns whether every call returned true. That result is what Allows needs: a footprint is allowed when every cell under it is free of zones that are too near. Add has no reason to stop, so its lambda always returns true and the overall result is ignored.

I considered a helper that returns the list of bucket indices, which would let both functions keep a plain range-for. It would build a vector on every Allows call, and the plan of buildings and props, the railway crossing, the park barriers and the speed cameras all ask Allows about their footprints, so I don't want an allocation there. Sharing only the index formula would be smaller, but it would leave the corner lookup and the loop bounds in two copies. A template with a lambda costs neither, and since it sits in the file's unnamed namespace, the class declaration needs no change.

Add has a second, smaller repetition: clearance + kSafety appears once for the stored zone and once for the extent. These must also match, because the existing comment explains that the extent has to include the clearance for Allows to find a zone in a neighbouring cell. I compute the sum once as kept and use it for both. The value is the same float as before, so the stored clearance does not shift.

Take a shape whose extent has corners in cells (3, 2) and (4, 3), written as column and row. At present the loops visit 2 * kColumns + 3, 2 * kColumns + 4, 3 * kColumns + 3 and 3 * kColumns + 4, in that order. EveryCellUnder passes the same four indices to its callable in the same order, so each bucket receives its zones in the same sequence. For the comparison, a carriageway clearance of 0.5 is stored as 0.55 both before and after. A footprint 0.5 away gives 0.5 <= 0.55 and is refused, while one 0.6 away passes that zone.

The early exit needs care. In Allows, return false now leaves the lambda rather than the member function, so the template has to pass it on. It does: a false result ends both loops at once and becomes the return value of Allows. No further zone or cell is examined after the first zone that is too near, just as now. A footprint whose cells hold no zones still gets true. Allows passes a grow of 0.0f, which equals the default of Extent, and the clamping of outlying points stays inside CellOf.

Tests should pin down behaviour rather than the helper. The useful cases are a footprint in a different cell from the zone's shape but within its clearance, which must be refused, and one just beyond the clearance, which must be allowed if no other zone is near. A footprint spanning several cells, with the offending zone only in the last of them, would check that the walk covers the far bounds. The comment at the top also needs new wording, since the agreement no longer depends on two functions being kept in step.

@@ -2,8 +2,8 @@
  * Gathers every keep-out shape with its own clearance at construction, then judges footprints by
  * their distance to those shapes. Add stores a zone once and files its index under each grid cell
  * its grown extent touches; Allows visits the cells under the footprint and stops at the first
- * zone that is too near. Both find cells through CellOf, so the two sides must keep using the same
- * mapping.
+ * zone that is too near. Both walk the grid through EveryCellUnder, so they share one mapping from
+ * ground to buckets.
  */
 #include "content/city/ClearZones.h"
 
@@ -34,6 +34,19 @@
   return glm::clamp(c, glm::ivec2(0), glm::ivec2(kColumns - 1, kRows - 1));
 }
 
+// Calls `visit` with the bucket index of each cell that `shape` grown by `grow` touches, row by row,
+// until a call returns false. Returns whether every call returned true.
+template <typename Visit>
+bool EveryCellUnder(const GroundRect& shape, float grow, Visit visit) {
+  const auto extent = shape.Extent(grow);
+  const glm::ivec2 from = CellOf(extent[0]);
+  const glm::ivec2 to = CellOf(extent[1]);
+  for (int row = from.y; row <= to.y; ++row)
+    for (int column = from.x; column <= to.x; ++column)
+      if (!visit(static_cast<std::size_t>(row * kColumns + column))) return false;
+  return true;
+}
+
 GroundRect PointAt(const glm::vec3& p) { return GroundRect{{p.x, p.z}}; }
 
 }  // namespace
@@ -61,30 +74,26 @@
 
 void ClearZones::Add(const GroundRect& shape, float clearance) {
   const int index = static_cast<int>(zones_.size());
-  zones_.push_back({shape, clearance + kSafety});
+  const float kept = clearance + kSafety;
+  zones_.push_back({shape, kept});
   // The extent must include the clearance, because Allows searches only the footprint's own cells
   // and would otherwise miss a zone in the next one.
-  const auto extent = shape.Extent(clearance + kSafety);
-  const glm::ivec2 from = CellOf(extent[0]);
-  const glm::ivec2 to = CellOf(extent[1]);
-  for (int row = from.y; row <= to.y; ++row)
-    for (int column = from.x; column <= to.x; ++column)
-      buckets_[static_cast<std::size_t>(row * kColumns + column)].push_back(index);
+  EveryCellUnder(shape, kept, [&](std::size_t cell) {
+    buckets_[cell].push_back(index);
+    return true;
+  });
 }
 
 bool ClearZones::Allows(const GroundRect& footprint) const {
-  const auto extent = footprint.Extent();
-  const glm::ivec2 from = CellOf(extent[0]);
-  const glm::ivec2 to = CellOf(extent[1]);
-  for (int row = from.y; row <= to.y; ++row)
-    for (int column = from.x; column <= to.x; ++column)
-      for (int index : buckets_[static_cast<std::size_t>(row * kColumns + column)]) {
-        const Zone& zone = zones_[static_cast<std::size_t>(index)];
-        // Equality is refused too. A carriageway's 0.5 is stored as 0.55, so an obstacle 0.5 away
-        // fails and one 0.6 away passes.
-        if (Distance(zone.shape, footprint) <= zone.clearance) return false;
-      }
-  return true;
+  return EveryCellUnder(footprint, 0.0f, [&](std::size_t cell) {
+    for (int index : buckets_[cell]) {
+      const Zone& zone = zones_[static_cast<std::size_t>(index)];
+      // Equality is refused too. A carriageway's 0.5 is stored as 0.55, so an obstacle 0.5 away
+      // fails and one 0.6 away passes.
+      if (Distance(zone.shape, footprint) <= zone.clearance) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace content::city
